The PNG round-trip test in the GS display tests says that a size that does not match is refused, but it never asks for one. Its single refused read uses the right size on a file that is already deleted. Check that gsReadPng refuses wrong sizes while the picture is still on disk, and keep the missing-file check meaningful, so that a reader which ignores the size is caught.

The comment near the end of the test promises two refusals: a size that does not match and a file that is not there. The code above it has already called std::remove on the path, and the one gsReadPng call that follows passes 640 and 448, which is the size of the saved picture. Only the missing file is therefore exercised. A reader that opened the PNG and never compared its dimensions would still pass, although the header of gsReadPng says it reads a PNG of the expected size.

The order matters as much as the arguments. If I only changed the size in the existing call, it would still return false because the file is gone, and the check would prove nothing about sizes. The wrong sizes have to be tried before the removal. Afterwards I read the same file once more at 640 by 448 and expect true, which shows that the file is still present and readable, so the refusals come from the size.

I choose sizes that catch different mistakes. 639 by 448 and 641 by 448 differ only in width, and 640 by 447 and 640 by 449 only in height, so a reader that compares just one side fails, and so does one that rejects a mismatch in one direction only. 448 by 640 has the same number of pixels as the picture, so a reader that compares only the total is caught too. For 640 by 447, the present lines never make the call at all. The new lines call gsReadPng with the file on disk and expect false. For 640 by 448 after the removal, both the present and the new lines expect false.

Two of the wrong sizes are larger than the picture, and a faulty reader might fill the whole requested rectangle. Passing back.data() there could turn a failed expectation into a write past the end of the buffer. I give these calls their own buffer of 641 by 449 pixels at four bytes each, which holds any of the listed sizes and the real picture as well. It also keeps the refused reads away from back. Each expectation prints its width and height, so a failure names the size that was accepted.

The missing-file check depends on the removal having worked, yet the result of std::remove is ignored today. If it failed, the read would succeed and the failure would look like a fault in gsReadPng. Asserting that std::remove returns 0 puts the blame in the right place, and stopping there is right because the next read would mean nothing. Since the test now relies on that return value, I include cstdio directly, because that is the header that declares std::remove for a file name. The check on writing into a directory that does not exist stays as it is and gets a comment of its own, because the old comment did not cover it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,27 @@
     // exactly.
     ASSERT_EQ(back[i], i % 4 == 3 ? 255 : screen[i]) << "byte " << i;
   }
-  std::remove(path.c_str());
-  // A size that does not match and a file that is not there are refused.
+  // Sizes that do not match are refused. The file is still there at this point, so a missing file
+  // cannot be the reason.
+  struct Size {
+    uint32_t width, height;
+  };
+  // One column or row off either way, and the two sides swapped, which gives the same number of
+  // pixels.
+  const Size wrongSizes[] = {{639, 448}, {641, 448}, {640, 447}, {640, 449}, {448, 640}};
+  // Room for any of them, so a reader that accepted one by mistake would fail the check and not
+  // write past the end.
+  std::vector<uint8_t> refused(size_t{641} * 449 * 4);
+  for (const Size& size : wrongSizes) {
+    EXPECT_FALSE(gsReadPng(path.c_str(), refused.data(), size.width, size.height)) << size.width << "x" << size.height;
+  }
+  // The same file still reads at its own size, so it was the size that was refused.
+  EXPECT_TRUE(gsReadPng(path.c_str(), back.data(), 640, 448));
+  // A file that is not there is refused at the right size too. The removal is checked because a
+  // file left behind would read back without error.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_FALSE(gsReadPng(path.c_str(), back.data(), 640, 448));
+  // Writing into a directory that does not exist fails as well.
   EXPECT_FALSE(gsWritePng((testing::TempDir() + "no/such/dir.png").c_str(), screen, 640, 448));
 }
 
